The entry box tests check that typed text stays in the box after a refused entry, after "Don't Discard" and after an undo. They should also show that this text is still of use. Please cover finishing it in the same box: a child entry refused first for having no gender and then for a wrong one, an unfinished name kept by "Don't Discard", and a name still in the box when undo removes another child. Return should then add the child with no further prompt, and the box should open again on the next child slot. Text that is kept but cannot be entered would be worthless to the user.

The header comment sets the rule for this file: while the box is open, its text must survive refreshes, refused entries and undo. Survival is only half of what the user needs. Text is kept so that it can be finished and entered, and a box could show the right characters while being unable to accept Return, for example because it lost its slot or its state as an open editor.

The undo test shows the gap plainly. Its last check is that `toPlainText()` equals "Ann", after it has confirmed that the box is active and still on the same slot. Nothing then tries to use "Ann". The refusal test and the "Don't Discard" test probably stop at the same point, since they are concerned with prompts and with leaving the box. I want each of these three situations to go on to a child that really exists.

What counts as success is the same in all three, so I put it in one fixture helper, `enterChild`. It presses Return and compares `childrenOfMe()` with the new child followed by "Son M" and "Daughter F". Then it processes events and checks that the number of prompts has not grown and that the box is active on the current `emptySlot(CdPerson::kChild)`. Repeating those checks in each test would make it easy for one of them to become weaker than the others.

The order in that list follows from `childRels()`, which sorts children by birth and then by name. A child typed into the box has no birth year, and I expect it first, ahead of the two children of the fixture. Comparing the whole list rather than its first element also catches a child that is added twice, or a fixture child that disappears. The slot has to be looked up after the events are processed, because the rebuild may replace the boxes. That is why the helper calls `emptySlot` at the end and keeps no pointer from before Return.

The helper compares the prompt count before and after Return instead of requiring an empty list. In two of the three cases prompts have legitimately been recorded by then: two alerts after the refusals, and one question after the press elsewhere. Clearing the records first would also work, but each caller would have to remember to do it, and the count says directly that finishing the entry asks nothing more.

For the refused entry I go through two refusals in one box. The test types "Anna" and presses Return, which gives the format alert. It then appends ", X" and presses Return again, which gives the same alert. Tab selects what follows the comma, here " X", and typing " F" over it turns "Anna, X" into "Anna, F". Return then has to give the list "Anna F", "Son M", "Daughter F". Retyping everything after `selectAll()` would be shorter, but it would pass even if the kept text were useless, so the correction has to build on what is already there.

I do not want these tests to depend on where the cursor stands after an alert or a question, because that is a separate matter. Before appending, they call `moveCursor(QTextCursor::End)`, which also drops any selection. Without it, a box that selected its text on regaining focus would have "Anna" replaced by the typed ", F", and the failure would point at the wrong thing.

The "Don't Discard" case gets its own test. The existing one about leaving the box finishes by checking that there are still two children, so adding a child inside it would spoil that check. The new test types "Anna", presses on `dad` with the answer 1 queued, and requires exactly one prompt and an active box. After ", F" and Return the expected list is again "Anna F", "Son M", "Daughter F".

The undo case continues the existing test, because its setup is exactly the state I need: Tom is gone, a refresh has been requested, and "Ann" is in the box. Today the test ends with the text "Ann" and no third child. With the continuation the text becomes "Ann, F", and the children are "Ann F", "Son M", "Daughter F". I also check that `findPerson` knows the new child, since the diagram may still have a rebuild waiting when Return is pressed. That check shows that the child reaches the boxes as well as the model.

The format message is a local constant in the wrong-entry test, and the refusal test needs the same text. I move it to the fixture under the same name, `format`, so the uses in the wrong-entry test can stay as they are and the wording is written once. The header comment should also say that kept text must remain an entry that Return accepts. I keep to child entries here: adding a spouse links more relatives and probably runs other dialogs, so it does not fit a helper that expects a fixed list of children.

@@ -3,9 +3,9 @@
  * by typing a name, a comma and a gender. A press on the slot opens the box, Return enters the
  * text, and Escape or a press elsewhere leaves it. After a child is added the boxes are rebuilt
  * and the entry box opens again on the next child slot, which happens only once events are
- * processed. While the box is open its text must survive refreshes, refused entries and undo. The
- * fixture opens the box through real presses, so the tests cover the way from the mouse to the
- * model.
+ * processed. While the box is open its text must survive refreshes, refused entries and undo, and
+ * the text that was kept must still be accepted by Return once it is finished. The fixture opens
+ * the box through real presses, so the tests cover the way from the mouse to the model.
  */
 #include "CdDiagramViewFixture.h"
 #include "InputEvents.h"
@@ -66,7 +66,24 @@
         return out;
     }
 
+    // Enters the finished text with Return. The child, given as in childrenOfMe(), has to come first
+    // as it has no birth year, nothing more may be asked, and the box has to open again on the next
+    // child slot.
+    void enterChild(const QString& child)
+    {
+        // Earlier alerts of the test may still be recorded, so only the growth counts.
+        const qsizetype asked = prompts.records.size();
+        key(editBox, Qt::Key_Return);
+        EXPECT_EQ(childrenOfMe(), (QStringList {child, "Son M", "Daughter F"}));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompts.records.size(), asked);
+        ASSERT_TRUE(editBox->isActive());
+        EXPECT_EQ(editBox->cdPerson(), emptySlot(CdPerson::kChild));
+    }
+
     CdEditBox* editBox = nullptr;
+    // The alert for an entry that is not a name, a comma and a gender.
+    const QString format = "Please type the name, a comma and the gender: M or F";
 };
 
 TEST_F(CdEditBoxTest, TypingANameAddsTheChildAndOpensOnTheNextChildSlotOfThisWindowOnly)
@@ -149,7 +166,6 @@
 TEST_F(CdEditBoxTest, AWrongEntryGetsOneAlertAndEscapeLeavesSilently)
 {
     const qsizetype people = moc->fetch<FTPerson>().size();
-    const QString format = "Please type the name, a comma and the gender: M or F";
     // The three cases lack the comma and gender, lack the name, and give a gender that is neither
     // M nor F.
     for (const QString& wrong : {QString("Anna"), QString(", F"), QString("Anna, X")}) {
@@ -180,6 +196,29 @@
     EXPECT_EQ(moc->fetch<FTPerson>().size(), people);
 }
 
+// The refused text can be put right piece by piece in its box, and then it adds the child.
+TEST_F(CdEditBoxTest, ARefusedEntryPutRightInItsBoxAddsTheChild)
+{
+    openOn(CdPerson::kChild);
+    type(editBox, "Anna");
+    key(editBox, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(editBox->isActive());
+    // Where the cursor stands after an alert is not tested here, so it is put at the end.
+    editBox->moveCursor(QTextCursor::End);
+    type(editBox, ", X");
+    key(editBox, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(editBox->isActive());
+    EXPECT_EQ(messages(), (QStringList {format, format}));
+
+    // Tab selects " X", which the typing replaces.
+    key(editBox, Qt::Key_Tab);
+    type(editBox, " F");
+    EXPECT_EQ(editBox->toPlainText(), "Anna, F");
+    enterChild("Anna F");
+}
+
 TEST_F(CdEditBoxTest, LeavingAfterTypingAsksAndDontDiscardKeepsTheText)
 {
     // Near the lower left corner of the diagram, which is 400 high, and away from the boxes.
@@ -226,6 +265,19 @@
     EXPECT_EQ(childrenOfMe().size(), 2);
 }
 
+TEST_F(CdEditBoxTest, AnEntryKeptByDontDiscardCanBeFinished)
+{
+    openOn(CdPerson::kChild);
+    type(editBox, "Anna");
+    prompts.answer(1); // "Don't Discard"
+    click(diagram.get(), diagram->cdLayout().findPerson(dad)->rclBox().center());
+    ASSERT_EQ(prompts.records.size(), 1);
+    ASSERT_TRUE(editBox->isActive());
+    editBox->moveCursor(QTextCursor::End);
+    type(editBox, ", F");
+    enterChild("Anna F");
+}
+
 TEST_F(CdEditBoxTest, TabSelectsTheGenderAfterTheComma)
 {
     openOn(CdPerson::kChild);
@@ -331,6 +383,12 @@
     ASSERT_TRUE(editBox->isActive());
     EXPECT_EQ(editBox->cdPerson(), slot);
     EXPECT_EQ(editBox->toPlainText(), "Ann");
+
+    // The kept text can still be finished, and the new child gets a box in the diagram.
+    editBox->moveCursor(QTextCursor::End);
+    type(editBox, ", F");
+    enterChild("Ann F");
+    EXPECT_TRUE(diagram->findPerson(me->childRels().value(0)->child()));
 }
 
 // A box whose person is gone before any rebuild took it away: nothing done on it reaches the person.
